When a golden screen comparison fails, our own message only says that the screen differs from a file, so a reader has to hunt through a long dump line for the changed spot. The failure should name the dump lines that differ and where each one first departs from the expected line. A run with ZINE80_UPDATE_GOLDEN=1 should report the same for the files it rewrites, leave a matching file alone and let that case pass, and fail when a file cannot be written instead of claiming that it was. The difference report needs checks of its own.

The comparison at the end of MatchesTheExpectedDump is one EXPECT_EQ on two whole dumps, and the only text we add to it is "the screen differs from" and the path. The check itself is right, because any changed byte makes it fail. What is weak is what a person learns from the failure. The dump uses DumpFormat::Cells for a screen of 80 columns, so its lines are probably long, and one changed attribute is hard to find by eye. GoogleTest does print a line-based diff for multi-line strings, but that diff does not say where inside a line the two versions part.

The update branch has a more serious gap. It streams the screen into a temporary std::ofstream and then calls GTEST_SKIP with "wrote " and the path, without looking at the state of the stream. If the golden directory is missing or the file is read-only, nothing is written and the run still says that it was. The developer then believes the expected dump is fresh, and finds out only when a later normal run fails. The branch also rewrites and skips each case whether or not its screen changed, so the output of an update run does not tell which screens a change affected.

Both gaps need the same thing, which is a short description of how two dumps differ. I want a function that takes the expected and the actual text, splits both into lines and returns one report line per difference. A line that exists in both dumps with different content is reported with its number and the first differing byte, both counted from 1. A line that only the expected dump has is missing, and a line that only the actual dump has is extra. I keep EXPECT_EQ as the check and only stream this description after the path, so the pass or fail decision stays exactly as strict as it is now.

I considered reporting the screen column and the attribute through CharAt and AttrAt. Those calls exist only for the running screen, while the expected side is just text from a file, so I would have to parse the Cells format here. That would tie this test to the details of the format and would break whenever the format changes. A line number and a byte position need no such knowledge, and an editor can jump to them directly. I say byte and not column in the message, because a dump may hold UTF-8 characters of several bytes.

Splitting with std::getline has one trap. It yields the same lines for "one\n" and "one", so two texts that differ only in the final line feed would give an empty report although EXPECT_EQ fails. The test itself appends a line feed to the dump, and an editor that strips the last one from a golden file would cause exactly this. The function therefore says so explicitly when it has found no differing line but the texts are unequal. For equal texts it returns an empty string.

For the update run I have to read the file before deciding whether to write it. A missing file reads as an empty string, and the screen always ends in a line feed, so the two differ and the file gets created. When the file already matches, the update branch is not entered and the case goes on to the ordinary checks and passes, where today it is skipped. When they differ, I close the input, write, close the output so that buffered data is flushed, and assert on the stream before saying "wrote". For an existing file the skip message then carries the difference report; for a missing one it says that the file is new, since listing each line as extra would be noise.

An example shows the effect. Suppose the expected text is "one\ntwo\nsix\n" and the screen gives "one\ntoo\nsix7\n". The present message adds only the path to GoogleTest's own output. The new one also says "line 2 from byte 2", because "two" and "too" part at their second byte, and "line 3 from byte 4", because "six" ends where "six7" goes on. Likewise, "one\ntwo\n" against "one\n" gives "line 2 is missing".

These cases are also what a test should pin down, along with equal texts, an extra line and the lost final line feed. They work on short literal strings, so they need neither the simulated PC nor a golden file. I do not add a further GoldenCase, because each one is compared with a dump of its own name and would fail until that file exists.

The two present cases, first_page and last_page_scheme_10, keep their names, keys and expected files. std::max and the four-iterator form of std::mismatch come from the algorithm header, so I include it. The instruction at the top of the file stays valid, but it should mention what an update run now reports, since that is where a developer looks before using the variable.

@@ -1,9 +1,11 @@
 // Whole screens compared with expected dumps kept in tests/viewer/golden/,
 // so that any change of layout or colour shows. To write the files anew
 // after a deliberate change, run with ZINE80_UPDATE_GOLDEN=1 and read the
-// diff before committing it.
+// diff before committing it. That run leaves a file that still matches alone
+// and names the lines that changed in each file that it rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,35 @@
   return std::string(ZINE80_SOURCE_DIR) + "/tests/viewer/golden/" + name + ".txt";
 }
 
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names the lines in which two dumps differ, each with the first byte where
+// they part, both counted from 1; empty when the dumps are the same.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = LinesOf(expected);
+  const std::vector<std::string> got = LinesOf(actual);
+  std::string report;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string line = "  line " + std::to_string(i + 1);
+    if (i >= got.size()) {
+      report += line + " is missing\n";
+    } else if (i >= want.size()) {
+      report += line + " is extra\n";
+    } else if (want[i] != got[i]) {
+      auto parts = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+      report += line + " from byte " + std::to_string(parts.first - want[i].begin() + 1) + "\n";
+    }
+  }
+  // Splitting into lines hides whether the last one was ended.
+  if (report.empty() && expected != actual) report = "  only the last line feed differs\n";
+  return report;
+}
+
 class GoldenScreen : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesTheExpectedDump) {
@@ -64,16 +95,32 @@
   ASSERT_FALSE(run.result.exited);
   std::string screen = run->Dump(DumpFormat::Cells) + "\n";
   std::string path = GoldenPath(c.name);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream expected;  // stays empty when there is no file
+  expected << in.rdbuf();
   const char* update = std::getenv("ZINE80_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << screen;
-    GTEST_SKIP() << "wrote " << path;
+  if (update != nullptr && std::string(update) == "1" && screen != expected.str()) {
+    const bool hadFile = in.is_open();
+    in.close();
+    std::ofstream out(path, std::ios::binary);
+    out << screen;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    GTEST_SKIP() << "wrote " << path
+                 << (hadFile ? ":\n" + DifferingLines(expected.str(), screen) : ", a new file");
   }
-  std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << path << "; ZINE80_UPDATE_GOLDEN=1 writes it";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(screen, expected.str()) << "the screen differs from " << path;
+  EXPECT_EQ(screen, expected.str()) << "the screen differs from " << path << ":\n"
+                                    << DifferingLines(expected.str(), screen);
+}
+
+TEST(GoldenDifference, NamesTheLinesAndWhereTheyPart) {
+  EXPECT_EQ(DifferingLines("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(DifferingLines("one\ntwo\nsix\n", "one\ntoo\nsix7\n"),
+            "  line 2 from byte 2\n  line 3 from byte 4\n");
+  EXPECT_EQ(DifferingLines("one\ntwo\n", "one\n"), "  line 2 is missing\n");
+  EXPECT_EQ(DifferingLines("one\n", "one\ntwo\n"), "  line 2 is extra\n");
+  EXPECT_EQ(DifferingLines("one\n", "one"), "  only the last line feed differs\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen,
